Color::FromName knows eleven colours under twelve names, so ordinary requests such as "navy", "light blue" or "white 50%" come back empty, and an author of rich text has to work out a hex code instead. Please let it read more everyday names (maroon, olive, navy, teal, purple, violet, pink, turquoise, gold, brown, beige, silver), a leading pale, light, deep or dark, and a closing whole percentage from 0 to 100 for opacity. A space, hyphen, underscore or nothing may separate the parts. Names that work today must give the same colours, and unreadable text must still give nullopt.

FromName today is a table lookup and nothing more. It walks kNames, compares each entry with the whole of the text through EqualsIgnoreCase, and returns the stored colour on a match. Anything that is not one of the twelve entries, give or take case, falls through to nullopt. Since gray and grey are the same colour, the table offers eleven distinct ones.

That is thin for the people who write these names. RichText sends any colour value that does not start with '#' to FromName, so this table is the whole vocabulary an author has outside hex codes. Someone who wants a softer blue or a darker red has no word for it. Opacity is a second gap: the hex forms can carry an alpha channel, while every entry in kNames is fixed at fully opaque, apart from clear.

The simplest answer would be a much longer table with entries such as "lightblue" and "darkred" spelled out. I decide against relying on that alone, because the entries multiply: each base name would need a row per shade, and again per separator if "light blue" and "light-blue" are both to work. Opacity cannot be listed at all. It is better to grow the table with base names only and to handle the shade and the percentage as separate parts of the text.

So the text has three parts: an optional shade word, a base name, and an optional percentage. I take the percentage off the end first, then the shade off the front, and compare what is left with kNames exactly as now. Both steps shorten the string_view, which FromName receives by value, so the caller's text is not affected. EqualsIgnoreCase also serves for recognising the shade word, so "Dark Red" and "dark red" are treated alike, with no second rule for case.

The shades live in a small table, kShades, where each word names a colour to move toward and how far to go. Pale goes three quarters of the way to white and light goes half way; deep goes a quarter of the way to black and dark goes half way. Color already has Lerp for that movement, so the arithmetic needs nothing new. When there is no shade word, TakeShade returns an amount of 0, and FromName can use a single return expression for plain and shaded names.

Alpha needs care, because Lerp blends all four channels and both White and Black are opaque. For an opaque base this makes no difference, but "light clear" would come out half visible, which is plainly not what the word clear means. I therefore set the alpha after the blend, from the table entry's own alpha times the opacity. With that rule clear stays invisible under any shade and any percentage, and a shade word never changes how transparent a colour is.

Two inputs show the difference. With "dark red 50%", the present loop compares a twelve-character text with names of at most seven characters, so EqualsIgnoreCase fails on size each time and the answer is nullopt. With the new code TakeOpacity returns 0.5 and leaves "dark red", TakeShade picks the dark entry and leaves "red", and the result is 0.5, 0, 0 with alpha 0.5. For "light blue" the present answer is again nullopt, and the new one is 0.5, 0.5, 1 with alpha 1.

A name that already works must not drift, because tests compare FromName("Red") with Color::Red() by exact equality. For "Red" there is no '%', so the opacity is 1, and no shade word matches, so the amount is 0. Interpolating by 0 adds a zero to each channel, and multiplying an alpha of 1 by 1 leaves it at 1. Every channel involved is a small finite number, so the floats come out identical and not merely close.

The percentage is the part most open to malformed text. I collect the digits directly before the '%' and give them to std::from_chars, which reports an error for an empty range and also for a number too large for an int. Together with a check for values above 100, that makes "red %", "red 101%" and an absurdly long run of digits all answer nullopt. I prefer this to clamping, because a parser that reports unreadable text should not quietly turn a typing mistake into a solid colour.

Fractions and signs are refused without special code. In "red 12.5%" the digits collected are just the 5, which leaves "red 12.", and no table entry matches that. In "red -50%" the hyphen is taken as the one allowed separator, a trailing space remains after "red", and the comparison fails. The form "red-50%", however, reads as red at half opacity, since a hyphen is one of the accepted separators. That is worth a test so the reading is deliberate.

I allow at most one separator at each joint, and I allow none at all, so "lightblue", "light blue", "light-blue" and "light_blue" agree. Allowing no space matters because markup values are often written unquoted, although how RichText splits its attributes still has to be checked. Stray spaces at the outer ends stay unreadable as they are today. A shade word alone, as in "dark", leaves an empty name and gives nullopt, and so does a doubled shade such as "light light blue", because only one shade is taken.

For the new base names I follow the style of the orange entry and write float channels in place. FromBytes would read more naturally for some of them, but it is not constexpr and kNames is. None of the added names begins with a shade word, so there is no ambiguity about whether to split. Maroon, navy and teal are also exactly dark red, dark blue and dark cyan, which keeps the two ways of asking for those colours consistent.

A caller notices one thing: some text that used to yield nullopt now yields a colour. Any fallback for unknown names no longer applies to that text, which is the purpose of the change. "reddish" still finds nothing, as an existing test demands, because it starts with no shade word and the whole of it is compared with the table. The signature stays as it is, so no call site has to be adapted. The comment at the top should also describe the richer form, since that is where a reader learns what the parsers accept.

Tests should pin the exact colours for "dark red 50%" and "light blue", the agreement of the four spellings of the latter, and the equality of "navy" with "dark blue". On the refusing side I would cover "dark", "50%", "red 101%", "red %" and "reddish". The boundaries 0% and 100% deserve a case each, with "red 100%" equal to Color::Red(). Finally, "light clear" should have an alpha of 0, because that is the case a simpler use of Lerp gets wrong.

@@ -1,6 +1,8 @@
 /*
  * Turns text, bytes and floats into straight-alpha colours, and blends and compares them. The
  * parsers answer with nullopt for text they can't read, so callers pick their own fallback.
+ * FromName takes a shade word before the name and an opacity after it, both optional: "navy",
+ * "light blue", "dark-red 50%".
  * Nothing forces a Color to stay within 0..1: FromBytes and the blending results are stored as
  * computed, while ToHex and RelativeLuminance clamp for themselves. ContrastRatio is built on
  * RelativeLuminance, so it ignores alpha as well.
@@ -10,18 +12,38 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// A word that may stand before a colour name, and what it does to the colour: moves it `amount` of
+// the way toward another one.
+struct Shade {
+    std::string_view word;
+    Color toward;
+    float amount;
+};
+
+constexpr std::array<Shade, 4> kShades{{{"pale", Color::White(), 0.75f},
+                                        {"light", Color::White(), 0.5f},
+                                        {"deep", Color::Black(), 0.25f},
+                                        {"dark", Color::Black(), 0.5f}}};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What may separate the parts of a colour name: "light blue", "light-blue" and "light_blue" agree.
+bool IsWordBreak(char c) {
+    return c == ' ' || c == '-' || c == '_';
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -32,6 +54,35 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Cuts a closing percentage, and one word break before it, off `text` and gives it as 0..1. Text
+// without a '%' at the end is left alone and counts as opaque. The answer is nullopt when the '%'
+// has no whole number before it, or one above 100.
+std::optional<float> TakeOpacity(std::string_view& text) {
+    if (text.empty() || text.back() != '%') return 1.0f;
+    const size_t end = text.size() - 1;
+    size_t start = end;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+    int percent = 0;
+    // An empty run of digits and a number too big for an int both come back as errors here.
+    const auto parsed = std::from_chars(text.data() + start, text.data() + end, percent);
+    if (parsed.ec != std::errc{} || percent > 100) return std::nullopt;
+    text = text.substr(0, start);
+    if (!text.empty() && IsWordBreak(text.back())) text.remove_suffix(1);
+    return float(percent) / 100.0f;
+}
+
+// Cuts a leading shade word, and one word break after it, off `text`. Without one, the shade that
+// comes back has an amount of 0 and changes nothing.
+Shade TakeShade(std::string_view& text) {
+    for (const Shade& shade : kShades) {
+        if (!EqualsIgnoreCase(text.substr(0, shade.word.size()), shade.word)) continue;
+        text.remove_prefix(shade.word.size());
+        if (!text.empty() && IsWordBreak(text.front())) text.remove_prefix(1);
+        return shade;
+    }
+    return {{}, Color::White(), 0.0f};
 }
 
 }  // namespace
@@ -73,20 +124,39 @@
         std::string_view name;
         Color color;
     };
-    static constexpr std::array<Named, 12> kNames{{{"white", White()},
+    static constexpr std::array<Named, 24> kNames{{{"white", White()},
                                                    {"black", Black()},
                                                    {"clear", Clear()},
                                                    {"red", Red()},
                                                    {"green", Green()},
                                                    {"blue", Blue()},
+                                                   {"maroon", {0.5f, 0, 0, 1}},
+                                                   {"olive", {0.5f, 0.5f, 0, 1}},
+                                                   {"navy", {0, 0, 0.5f, 1}},
+                                                   {"teal", {0, 0.5f, 0.5f, 1}},
                                                    {"yellow", Yellow()},
                                                    {"cyan", Cyan()},
                                                    {"magenta", Magenta()},
+                                                   {"purple", {0.5f, 0, 0.5f, 1}},
+                                                   {"violet", {0.933f, 0.51f, 0.933f, 1}},
+                                                   {"pink", {1, 0.753f, 0.796f, 1}},
+                                                   {"turquoise", {0.251f, 0.878f, 0.816f, 1}},
                                                    {"gray", Gray()},
                                                    {"grey", Gray()},
-                                                   {"orange", {1, 0.647f, 0, 1}}}};
+                                                   {"orange", {1, 0.647f, 0, 1}},
+                                                   {"gold", {1, 0.843f, 0, 1}},
+                                                   {"brown", {0.647f, 0.165f, 0.165f, 1}},
+                                                   {"beige", {0.961f, 0.961f, 0.863f, 1}},
+                                                   {"silver", {0.753f, 0.753f, 0.753f, 1}}}};
+    // Each call shortens `name`, so what reaches the table is the bare colour name.
+    const std::optional<float> opacity = TakeOpacity(name);
+    if (!opacity) return std::nullopt;
+    const Shade shade = TakeShade(name);
+    // The alpha comes from the table entry and not from the blend: the shades' target colours are
+    // opaque, and "light clear" would turn visible.
     for (const Named& n : kNames)
-        if (EqualsIgnoreCase(n.name, name)) return n.color;
+        if (EqualsIgnoreCase(n.name, name))
+            return Lerp(n.color, shade.toward, shade.amount).WithAlpha(n.color.a * *opacity);
     return std::nullopt;
 }
 
